The bit-for-bit test of `numeric::exp` goes ulp by ulp only at the ends of the argument range. Inside the range there are other arguments where the rounding decides which double comes out, and grids and random draws hit those only by luck. Please cover them ulp by ulp too: results crossing a normal power of two, the lowest thousand subnormal results moving to the next one, results leaving 1 in either direction, and arguments that are subnormal or turning subnormal. The tests should also confirm that the library's results really change at the result edges covered.

The test compares `numeric::exp` with `std::exp` in every bit, so its value depends on which arguments it tries. Today `ulps_around` is applied to three places: overflow to infinity, results turning subnormal, and results underflowing to 0. Elsewhere the arguments come from a short list of special values and from grids and random draws, which sample the range but do not aim at any inner edge.

The comparison matters because `numeric::exp` may not be `std::exp` at all. When the build defines a macro for it, the header binds the call to the library's `__exp_finite` entry, and otherwise it simply calls `std::exp`. A difference between two entries that share most of their arithmetic would most likely appear where one rounding decides the result, so those arguments deserve a deliberate visit.

The first kind of inner edge is a result that crosses a power of two. There the exponent of the result changes and the spacing of the doubles changes with it. Take the result 2, whose argument is ln 2, about 0.693147. With `kGridStep` at 2^-8, the nearest multiples of the step are 0.69140625 and 0.6953125, and they give about 1.9965 and 2.0043. Neither comes near the crossing, and a random draw has only a tiny chance of landing within a few ulps of it.

The second kind lies among the subnormal results. These are whole multiples of 2^-1074, so the result stays constant over a stretch of arguments and then jumps by one step at a halfway point. The present group walks from `kZeroEdge` to `kSubnormalEdge` in steps of 2^-12. The ulp of arguments of this size is 2^-43, so the nearest grid point can be 2^30 ulps away from a jump. As an example, the jump from one to two times 2^-1074 is at ln(1.5) - 1074 ln 2, about -744.0346. The grid gives the right comparison on both sides of it but says nothing about the arguments next to it.

The third kind is where the result stops being 1. Near 0 the exponential is about 1 + x. The gap above 1 is 2^-52 and the gap below is 2^-53, so the halfway arguments are 2^-53 and -2^-54. The two sides are not symmetric, which is why I want a separate constant for each. The random groups do reach small magnitudes, but they do not step through neighbouring doubles there.

The last kind concerns the argument rather than the result. Walking with `std::nextafter` from 0 visits the smallest subnormals of both signs, and walking around the smallest normal double and its negative visits the place where arguments themselves turn subnormal. Their results should all be 1, but an entry that treated subnormal input differently would show up there. The existing walk already handles an edge of 0, because `nextafter` passes into the subnormals on either side.

To find the power-of-two edges I multiply n by ln 2 rounded to a double. The rounded constant is off by about a fifth of its ulp, and the product adds at most half an ulp of its own, so the computed argument stays within one ulp of the true one. For the subnormal steps I add `std::log(m + 0.5)` to -1074 times the same constant. Two roundings and the error of the constant remain, which is still below two ulps. A table of more than three thousand hexadecimal literals would be exact, but nobody could review it.

These edges are too many for the existing width. The normal powers of two run from 2^-1022 to 2^1023, which makes 2045 edges once 2^0 is left out. With `kUlpsPerSide` at 2000, that is more than eight million arguments for one group. Eight ulps on each side are enough, because the computed edge is wrong by less than two. I therefore give `ulps_around` a second parameter that defaults to `kUlpsPerSide`, so the three calls that exist today keep their arguments exactly.

Leaving out n = 0 is necessary and not a convenience. Its edge would be the argument 0, and eight ulps around 0 are eight subnormals on either side, which all give 1. The result does not cross anything there. The two halfway arguments near 1 cover that case properly, and at the full width of 2000 ulps per side.

I limit the subnormal steps to the first thousand. There are about 2^52 subnormals, so covering all of them is out of the question, and the lowest ones have the fewest significant bits. The group that walks the subnormal range by 2^-12 remains for the rest, as does the ulp-by-ulp walk at the upper end, where results turn subnormal.

A bit comparison alone cannot tell whether the arguments really surround the edges. If the formula for an edge were wrong, both functions would still agree and the group would pass without testing what its name says. The file already checks the ends of its range for this reason, so the inner edges need checks against `std::exp` as well. They stay useful even in a build where `numeric::exp` is `std::exp` and the comparison is trivial.

For powers of two, the check is that the result eight ulps below the edge is less than 2^n and the result eight ulps above is greater. The tightest case is n = 1 or -1, where an ulp of the argument is 2^-53 and eight of them shift the result by a relative 2^-50. That is at least four ulps of the result, so an accurate library passes even after the small error of the edge. At n = 1 the argument below gives a double just under 2 and the argument above one just over 2, where the grid gives only 1.9965 and 2.0043.

For the subnormal steps the check can demand equality: m times the smallest subnormal below the edge, and m + 1 times it above. Eight ulps there shift the exact value by a relative 2^-40, far more than the error of a library that computes the significand to double precision before the final rounding. For m = 1, the arguments on the two sides of -744.0346 must give exactly 2^-1074 and 2^-1073. For the edges near 1, the side closer to 0 must give exactly 1 and the far side must not. I use the full 2000 ulps there, since a library may resolve the tie at the edge itself either way.

Nothing needs to change in the header, and no present check is loosened. The comment at the top of the file lists what the groups cover, so it has to mention the inner edges as well. The additional work is small next to the random groups of 2^19 arguments each: about fifty thousand arguments for the two families of edges, and about twenty thousand for the five single walks.

@@ -2,8 +2,10 @@
 // exp(v + childlog) with v + childlog a log-probability (from about -745, where results go
 // subnormal and then to zero, up to 0) and computes the observed table's probability the same
 // way; a direct entry that rounded one of them differently would move results in their last bits.
-// The groups cover the whole argument range densely, the ends of the range ulp by ulp, the
-// special values, and random doubles both uniform over the range and spread over all magnitudes.
+// The groups cover the whole argument range densely, the ends of the range ulp by ulp, likewise
+// the edges inside it (results crossing a power of two, moving by one subnormal step or leaving 1,
+// and arguments turning subnormal), the special values, and random doubles both uniform over the
+// range and spread over all magnitudes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,6 +35,22 @@
 constexpr double kGridStep = 0x1p-8;
 // Arguments taken on each side of an edge, one ulp apart.
 constexpr int kUlpsPerSide = 2000;
+// The same for the edges inside the range that come by the thousand; their arguments are computed
+// to within two ulps, so that this many still reach both sides.
+constexpr int kFewUlpsPerSide = 8;
+// Arguments whose result, about 1 + x, is halfway from 1 to the next double above and below it.
+constexpr double kAboveOneEdge = 0x1p-53;
+constexpr double kBelowOneEdge = -0x1p-54;
+// ln(2) rounded to nearest.
+constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+// The powers of two that are normal doubles: 2^-1022 to 2^1023.
+constexpr int kMinNormalExponent = std::numeric_limits<double>::min_exponent - 1;
+constexpr int kMaxNormalExponent = std::numeric_limits<double>::max_exponent - 1;
+// The smallest subnormal is 2^-1074, and every subnormal is a multiple of it.
+constexpr int kSubnormalExponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+// Steps from one subnormal result to the next that are looked at, from the smallest up.
+constexpr int kSubnormalSteps = 1000;
 // Random arguments per random group.
 constexpr int kRandomCount = 1 << 19;
 
@@ -68,11 +86,17 @@
   return arguments;
 }
 
-std::vector<double> ulps_around(double edge) {
+// The double that lies count ulps from x in the direction of toward.
+double step_ulps(double x, int count, double toward) {
+  for (int k = 0; k < count; ++k) x = std::nextafter(x, toward);
+  return x;
+}
+
+std::vector<double> ulps_around(double edge, int per_side = kUlpsPerSide) {
   std::vector<double> arguments;
   double below = edge;
   double above = edge;
-  for (int k = 0; k < kUlpsPerSide; ++k) {
+  for (int k = 0; k < per_side; ++k) {
     arguments.push_back(below = std::nextafter(below, -kInf));
     arguments.push_back(above = std::nextafter(above, kInf));
   }
@@ -122,6 +146,32 @@
   for (double& x : arguments) {
     const double magnitude = std::ldexp(1.0 + rng.unit(), static_cast<int>(rng.next() % 70) - 60);
     x = rng.next() & 1 ? -magnitude : magnitude;
+  }
+  return arguments;
+}
+
+// The argument whose result is 2^n, to within one ulp.
+double power_of_two_edge(int n) { return n * kLn2; }
+
+// The argument whose result is halfway between m and m + 1 times the smallest subnormal, to within
+// two ulps.
+double subnormal_step_edge(int m) { return std::log(m + 0.5) + kSubnormalExponent * kLn2; }
+
+std::vector<double> around_powers_of_two() {
+  std::vector<double> arguments;
+  for (int n = kMinNormalExponent; n <= kMaxNormalExponent; ++n) {
+    if (n == 0) continue;  // a few ulps around 0 all give 1; kAboveOneEdge and kBelowOneEdge serve
+    const std::vector<double> near = ulps_around(power_of_two_edge(n), kFewUlpsPerSide);
+    arguments.insert(arguments.end(), near.begin(), near.end());
+  }
+  return arguments;
+}
+
+std::vector<double> around_subnormal_steps() {
+  std::vector<double> arguments;
+  for (int m = 1; m <= kSubnormalSteps; ++m) {
+    const std::vector<double> near = ulps_around(subnormal_step_edge(m), kFewUlpsPerSide);
+    arguments.insert(arguments.end(), near.begin(), near.end());
   }
   return arguments;
 }
@@ -144,6 +194,15 @@
       {"results turning subnormal, ulp by ulp", ulps_around(kSubnormalEdge)},
       {"subnormal results", grid(kZeroEdge, kSubnormalEdge, 0x1p-12)},
       {"results underflowing to 0, ulp by ulp", ulps_around(kZeroEdge)},
+      {"subnormal results moving by one step, ulp by ulp", around_subnormal_steps()},
+      {"results crossing a power of two, ulp by ulp", around_powers_of_two()},
+      {"results leaving 1 upwards, ulp by ulp", ulps_around(kAboveOneEdge)},
+      {"results leaving 1 downwards, ulp by ulp", ulps_around(kBelowOneEdge)},
+      {"the smallest subnormal arguments, ulp by ulp", ulps_around(0.0)},
+      {"positive arguments turning subnormal, ulp by ulp",
+       ulps_around(std::numeric_limits<double>::min())},
+      {"negative arguments turning subnormal, ulp by ulp",
+       ulps_around(-std::numeric_limits<double>::min())},
       {"random, uniform over the range", uniform_over_range(1)},
       {"random, spread over magnitudes", spread_over_magnitudes(2)},
       {"random bit patterns", any_bit_pattern(3)},
@@ -168,4 +227,31 @@
   EXPECT_GT(kLargest, kOverflowEdge);
 }
 
+// The same for the edges inside the range: the results change within the ulps taken around them.
+TEST(Exp, ResultsCrossThePowersOfTwoWithinTheUlpsTaken) {
+  for (int n = kMinNormalExponent; n <= kMaxNormalExponent; ++n) {
+    if (n == 0) continue;
+    const double edge = power_of_two_edge(n);
+    const double power = std::ldexp(1.0, n);
+    EXPECT_LT(std::exp(opaque(step_ulps(edge, kFewUlpsPerSide, -kInf))), power) << "2^" << n;
+    EXPECT_GT(std::exp(opaque(step_ulps(edge, kFewUlpsPerSide, kInf))), power) << "2^" << n;
+  }
+}
+
+TEST(Exp, SubnormalResultsMoveByOneStepWithinTheUlpsTaken) {
+  constexpr double kStep = std::numeric_limits<double>::denorm_min();
+  for (int m = 1; m <= kSubnormalSteps; ++m) {
+    const double edge = subnormal_step_edge(m);
+    EXPECT_EQ(std::exp(opaque(step_ulps(edge, kFewUlpsPerSide, -kInf))), m * kStep) << m;
+    EXPECT_EQ(std::exp(opaque(step_ulps(edge, kFewUlpsPerSide, kInf))), (m + 1) * kStep) << m;
+  }
+}
+
+TEST(Exp, ResultsLeaveOneWithinTheUlpsTaken) {
+  EXPECT_EQ(std::exp(opaque(step_ulps(kAboveOneEdge, kUlpsPerSide, -kInf))), 1.0);
+  EXPECT_GT(std::exp(opaque(step_ulps(kAboveOneEdge, kUlpsPerSide, kInf))), 1.0);
+  EXPECT_EQ(std::exp(opaque(step_ulps(kBelowOneEdge, kUlpsPerSide, kInf))), 1.0);
+  EXPECT_LT(std::exp(opaque(step_ulps(kBelowOneEdge, kUlpsPerSide, -kInf))), 1.0);
+}
+
 }  // namespace
